The language picked from the desktop's settings looks only at the bare language part of a locale name. A build that ships a regional or script variant, such as `pt_BR` or `sr@latin`, can therefore never start in it by itself: a Brazilian desktop gets `pt` if that is shipped, and otherwise falls through to Japanese. `DesktopLanguage` should honour the territory and modifier of the locale, both in the `LANGUAGE` list and in the locale variables. It should prefer the closest shipped variant, as gettext does, and still settle for the plain language, so `en_GB.UTF-8` remains `en` where only `en` is shipped.

`DesktopLanguage` reduces every locale name with the lambda `code_of`, which cuts at the first `_`, `.` or `@`. Only what remains is compared with `Languages()` by the lambda `shipped`. The territory and the modifier are gone before the comparison happens, so a shipped code that contains either of them can never equal the value it is tested against. The shipped list itself is not the obstacle, because its entries are plain strings and `pt_BR` is a perfectly good one.

Suppose a build ships `pt_BR` but not `pt`, and `LANG` is `pt_BR.UTF-8` with the other variables unset. At present `code_of` returns `pt`, `shipped` finds no match, and the function ends at `kDefaultLanguage`, which is `ja`. If the build ships both, the answer is `pt`, although the exact variant is there. A list suffers in the same way: with `LANGUAGE=zh_TW:en`, a non-C locale and both codes shipped, the first entry shrinks to `zh`, fails, and the player gets `en`. The header promises that the language is chosen as gettext chooses a catalogue, and this is where the promise breaks.

The result matters because `main.cpp` hands it straight to `ParseCommandLine` as the language to start from. A wrong answer here probably means that the player has to name the variant by hand, even though the desktop already states it.

I want to split the name into language, territory and modifier, and then try the combinations from most to least specific. The order I take is the one gettext uses: language with territory and modifier, language with modifier, language with territory, and language alone. For `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. Putting the modifier ahead of the territory is deliberate, since a modifier such as `@latin` usually names the script, and text in the wrong script is a worse miss than text for the wrong region. The codeset is dropped, because it says nothing about which language is wanted.

A smaller alternative would be to make `code_of` stop cutting at `_`, but then `en_GB` would no longer find a shipped `en`. Matching by prefix against `Languages()` would go wrong in the other direction, because it could offer `zh_TW` to someone who asked for `zh_CN`. Trying exact names in a fixed order avoids both problems. The search goes into a helper that returns the shipped code, or an empty string if nothing fits, so the `LANGUAGE` loop and the final check on `locale` follow the same rule. Each entry of the list is tried in all its forms before the next entry is considered, which keeps the player's own order of preference.

The test for the C locale also relies on `code_of`, so it has to move to the new split. The language part must come out exactly as before: cutting at `@`, then at `.`, then at `_` leaves the same leading text as cutting at whichever comes first. `C.UTF-8` therefore still yields `C`, and `LANGUAGE` is still ignored under it. `POSIX` is compared whole, as it is today.

Missing parts need no special handling. For a plain `en`, all four names are `en`, and the repeated comparisons are harmless in a function that reads the environment once per call. An empty entry in the list, as in `LANGUAGE=:en`, produces only empty names. The helper then either finds nothing or returns an empty string, and both cases move on to `en`. Where the shipped codes are all bare languages, the longer names cannot match and every result is the same as now.

A test should pin down that `en_GB.UTF-8` still gives `en`, that an unshipped entry in `LANGUAGE` yields to the next one, and that a modifier does not prevent the fallback to the plain language. Checking that a variant wins needs a build whose language list contains one, because that list is fixed at compile time. In such a build, the cases worth having are `pt_BR` beside `pt`, and `sr@latin` beside `sr`.

@@ -46,6 +46,42 @@
   return {};
 }
 
+// A locale name is language[_territory][.codeset][@modifier]. The codeset does not matter
+// for the choice of a language and is left out.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;  // with its "_"; empty when there is none
+  std::string_view modifier;   // with its "@"; empty when there is none
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.modifier = locale.substr(at);
+  locale = locale.substr(0, at);
+  locale = locale.substr(0, locale.find('.'));
+  const std::size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore);
+  parts.language = locale.substr(0, underscore);
+  return parts;
+}
+
+// The shipped language closest to a locale name, tried in gettext's order: the modifier
+// outweighs the territory, and the bare language comes last. Empty when none is shipped.
+std::string ShippedFor(std::string_view locale) {
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string language(parts.language);
+  const std::string territory(parts.territory);
+  const std::string modifier(parts.modifier);
+  for (const std::string& name :
+       {language + territory + modifier, language + modifier, language + territory, language}) {
+    for (const auto& l : Languages()) {
+      if (l == name) return l;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& Languages() {
@@ -70,27 +106,19 @@
     const char* v = std::getenv(name);
     return std::string_view(v != nullptr ? v : "");
   };
-  const auto code_of = [](std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); };
-  const auto shipped = [](std::string_view code) {
-    for (const auto& l : Languages()) {
-      if (l == code) return true;
-    }
-    return false;
-  };
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (!(locale = var(name)).empty()) break;
   }
-  const bool c_locale = locale.empty() || code_of(locale) == "C" || locale == "POSIX";
+  const bool c_locale = locale.empty() || SplitLocale(locale).language == "C" || locale == "POSIX";
   if (!c_locale) {
     std::string_view list = var("LANGUAGE");
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
-      const std::string_view code = code_of(list.substr(0, colon));
-      if (shipped(code)) return std::string(code);
+      if (std::string code = ShippedFor(list.substr(0, colon)); !code.empty()) return code;
       list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
-    if (shipped(code_of(locale))) return std::string(code_of(locale));
+    if (std::string code = ShippedFor(locale); !code.empty()) return code;
   }
   return std::string(kDefaultLanguage);
 }
